A layout whose type has no plug-in string of its own shows one shared label in its type row, whatever that type is. Two layouts of different unknown types therefore read the same in a comparison, and the user sees no difference where there is one. Please make the type row of such a layout also show its four-character type code, in a form that is readable and stays on one line even when the code holds unprintable bytes. Rows for print, web, EPS and app layouts should read as they do today, and a type of 0 should still give no type row.

The type row is built in the `Layout` constructor from `PluginString(TypeLabel(type))`. `TypeLabel` maps the four layout types it knows to strings 91, 92, 106 and 107, and its default branch returns 93 for anything else. The code the host gave is dropped at that point, so nothing in the row can tell one unknown type from another.

That matters because the row is compared text as well as display text. Take a layout of type `XNEW` on one side and `XALT` on the other. Under the present lines both rows hold the text of string 93, so the rows are equal and the comparison stays silent about a real difference. Under the new lines, if string 93 reads "Other", the rows are "Other (XNEW)" and "Other (XALT)", and the type row differs as it should. The user also gets something to look up, which the bare label does not offer.

I could give more types their own strings, but that only moves the problem to the next type the host introduces, and new strings belong to the resource set, not to this code. Replacing the shared label with the bare code would also separate the types, yet it would lose the translated word that tells a user what kind of value this is. Keeping the label and putting the code after it in parentheses serves both purposes.

`TypeLabel` stays a plain mapping from type to string number. I name its fallback value `kOtherTypeLabel`, because a second function now has to recognise it and a repeated 93 would be easy to break. The new `TypeText` asks `TypeLabel` for the number and returns `PluginString(label)` unchanged for any other number. An `XDOC` layout therefore still shows string 91, and the other three known types keep their strings in the same way.

The code itself needs care. An `XTFourCC` holds its first character in the high byte, so `TypeCode` shifts by 24, 16, 8 and 0 to read the characters in order. For 0x584E4557 that gives X, N, E and W. The value is an unsigned 32-bit integer, so the shifts carry no sign bits, and each byte is narrowed to `uint8_t` before it is tested.

Nothing guarantees that an unknown code is printable. The properties of a layout are written one value per line and the patch table diffs them line by line, so a carriage return inside the value would probably split the type row in two and break the link between row and property. `TypeCode` therefore accepts only bytes from 0x20 to 0x7E. If any byte falls outside that range, the whole code is written as a hexadecimal number, padded to eight digits. The type 0x58420D31, whose third byte is a carriage return, becomes "(0x58420D31)" after the label. Dropping or replacing just the bad byte would be shorter, but then two different codes could again produce the same text.

The two forms cannot be confused with each other, since a printable code always has four characters and the hexadecimal form always has ten. A space counts as printable, and the parentheses make a trailing one visible, as in "(ABC )". `PluginString` can also return an empty text when the host has no such string. In that case `TypeText` returns the code in its parentheses alone, so the row does not start with a stray space.

The guard in the constructor does not change: a type of 0 still adds no row, so `TypeText` is never asked for a zero code from there. The type row keeps its position after the name row, and only the value passed to `Add` differs. One consequence is intended: a pair with two different unknown types now shows a difference in a row that cannot be copied, because only the name of a layout can be. That is already the situation when a print layout is paired with a web layout, so it brings no new kind of row.

The comment at the top describes what the two rows hold, and the comment in `TypeLabel` speaks of the shared label as though it were the whole text. Both should mention the code, otherwise a reader would expect equal text for all unknown types. The reason for the hexadecimal form belongs beside `TypeCode`, since the range check looks arbitrary without it.

A test should build layouts of types `XNEW` and `XALT` and check that their `ToString()` results differ, and that two layouts with the same name and the same unknown type still give equal text. It should pin the hexadecimal form with a code that contains a carriage return, and check that `Count()` is 2 for that layout. The four known types should give exactly their plug-in strings, and type 0 should leave the name as the only row. Any existing check that expects the bare shared label for an unknown type has to be looked for, because that text changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * A layout read from the host as a name/value list: its name row and, when the host gives a type,
- * a type row. Only the name row can be copied. When one side of a pair lacks the layout,
+ * a type row. A type the plug-in has no string of its own for is written with its code, so that
+ * two such types differ in the comparison.
+ * Only the name row can be copied. When one side of a pair lacks the layout,
  * ApplyPatches resolves it whole through TakeWholeOr: it copies the layout into this side's
  * project or deletes it there, and a successful copy rebuilds this object on the new document.
  */
@@ -13,9 +15,32 @@
 namespace
 {
 
+// The plug-in string shared by the layout types that have none of their own.
+constexpr int kOtherTypeLabel = 93;
+
+// The four characters of a type code, the one in the high byte first. A code with a byte outside
+// printable ASCII is written whole as a hexadecimal number instead: the rows are compared line by
+// line, and a carriage return in a value would cut its row in two.
+QString TypeCode(XTFourCC type)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint8_t byte = uint8_t(type >> shift);
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            const QString digits = QString::number(type, 16).toUpper();
+            return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+        }
+        text += QLatin1Char(char(byte));
+    }
+    return text;
+}
+
 int TypeLabel(XTFourCC type)
 {
-    // Each known layout type has its own plug-in string; any other type gets one shared label.
+    // Each known layout type has its own plug-in string; any other type gets one shared label,
+    // which TypeText completes with the type's code.
     switch (type)
     {
     case XT::kLayoutPrint:
@@ -27,8 +52,23 @@
     case XT::kLayoutApp:
         return 107;
     default:
-        return 93;
+        return kOtherTypeLabel;
     }
+}
+
+// The value of the type row: the type's own label, or the shared one followed by the type's code
+// in parentheses.
+QString TypeText(XTFourCC type)
+{
+    const int label = TypeLabel(type);
+    const QString text = PluginString(label);
+    if (label != kOtherTypeLabel)
+        return text;
+    const QString code = QLatin1Char('(') + TypeCode(type) + QLatin1Char(')');
+    // Without the shared label the code stands alone, with no space before it.
+    if (text.isEmpty())
+        return code;
+    return text + QLatin1Char(' ') + code;
 }
 
 } // namespace
@@ -42,7 +82,7 @@
     const XTFourCC type = XT::gProject->GetLayoutType(mDoc);
     // A type of 0 adds no type row, leaving the name as the only row.
     if (type != 0)
-        Add(PluginString(90), PluginString(TypeLabel(type)));
+        Add(PluginString(90), TypeText(type));
 }
 
 QString Layout::ToString() const
